A `switch` currently settles on its first member that passes the tests, even when that member is a foreignObject or another element we cannot draw, so the picture the author supplied after it is lost. Language matching is wrong too: "bn-Beng" counts as English and "EN-US" does not. Outside a switch, `ReadElement` ignores requiredExtensions and systemLanguage, so captions in several languages land on top of each other. The switch should take the first member we can draw while still reporting the unread one. Languages should match by tag, and `ReadElement` and `use` targets should honour both attributes.

The need starts in `ChooseMember`. It walks the element children of a switch, passes over foreign elements, members with requiredExtensions and members whose systemLanguage fails the test, and returns the first child that is left. It never asks whether the reader can make art of that child. The kind is looked up, but it is compared only with `ElementKind::kForeign`.

That matters because a switch is the usual way to offer rich content with a plain alternative. Take a switch that holds a foreignObject without conditional attributes, followed by a text element. Under the present lines the foreignObject is returned, `ReadElement` sees that its kind is neither a group, a shape, an image nor a text, counts the loss "foreignObject" and returns null. The text is never considered, although the author put it there for readers like this one.

The language test has a separate fault. It takes the value of systemLanguage and looks for the substring "en" anywhere in it. The value "bn-Beng" is Bengali in Bengali script, but "Beng" contains "en", so the member is taken as English. The value "EN-US" is English, but the search is case-sensitive and finds nothing, so the member is passed over. Language tags are not case-sensitive, so both answers are wrong.

The third fault lies in `ReadElement`. It never looks at requiredExtensions or systemLanguage, although SVG gives them a meaning on ordinary elements as well. Two text elements side by side in a group, one for "de" and one for "en", are both read today, and the captions overlap. All three faults concern the same question, namely whether an element is meant for this reader, so I want a single answer to it that every place here uses.

For the choice I let `ChooseMember` continue past a member that passes its tests but is of a kind we do not draw. The set of drawn kinds is exactly the condition that `ReadElement` already spells out: the range from `kGroup` to `kSvg`, the shapes, images and text. I move that condition into `IsDrawn` and call it from both functions. If the reader later learns another kind, the switch and the walk then cannot disagree about it.

An alternative would be to read each candidate in turn and keep the first one that returns art. I decide against it. A null result can also mean an empty group, and an empty group that passes its tests is a legitimate choice by the author that should show nothing. A refusal could end a reading halfway as well. Judging by kind keeps the decision free of side effects on the document, and a drawable member that comes first is still chosen exactly as it is now.

The loss needs care. When a foreignObject gives way to its alternative, the drawing still differs from what the author preferred, so the report should keep saying so. Today such a switch counts one loss, because only one member is ever chosen. If I counted every unread member on the way, a switch with two foreignObjects would suddenly report two, although it would only ever have shown one. So `CountUnread` now returns whether it counted anything, and `ChooseMember` stops asking after the first success.

The return value is needed because `CountUnread` says nothing about definitions. A gradient or a style element at the front of a switch draws nothing and is no loss, so it must not use up the one count. This does shift one result: a switch with a definition first and a foreignObject after it is silent today, because the definition is chosen, and it now reports the foreignObject. I think that report is correct, since the foreignObject is the content that goes missing.

For languages I split the list at commas and blanks and compare only the first subtag of each entry, ignoring ASCII case. "fr, en-GB" yields "fr" and then "en", so it is taken as before. "bn-Beng" yields "bn" and is refused, while "EN-US" yields "EN" and is taken. Blanks count as separators because a value such as "fr en" passes today, and there is no reason to lose it over a missing comma.

The same caution explains two small allowances. An underscore ends the first subtag just as a hyphen does, so that "en_US" in the style of locale names still passes, and the three-letter code "eng" is accepted beside "en". Other values that merely contain the letters, such as "den" or the word "english", stop matching. None of them is a tag for English. An empty systemLanguage has no entries and still fails, as it does under the substring search.

In `ReadElement` the test comes after the check of the kind and before `Visit`. Coming after the kind check means that an unread element outside a switch is still counted as a loss whatever its attributes say, so the loss counts for those elements stay as they are. Coming before `Visit` means that an element left out this way costs nothing against the limit on visits. For a member chosen by a switch the test runs twice, which is cheap and cannot change the answer.

`ReadUsed` needs its own check. Most targets go through `ReadElement`, but symbols and nested svg elements do not: they are entered and read as viewports directly. Without a check there, a `use` of an svg marked "de" would still draw while a `use` of a group marked "de" would not. I test the target just before the visit is counted, and nothing is drawn or reported when it is not for us, because leaving it out is what the file asks for.

There is one effect on callers to keep in mind. `ReadElement` is also called from the code that reads whole documents and from the code for styled and plug-in art, and these calls now get null for an element that is not for us. Null is already a documented result of that function, so they should cope. The document reader also calls `Enter` and `ReadMembers` directly, probably for groups that become layers, and whether such a group should be tested as well still has to be checked there.

Tests should pin down the switch first: a foreignObject followed by a text gives the text and exactly one "foreignObject" loss, two foreignObjects alone give no art and still one loss, and a group placed before a foreignObject is chosen with no loss. For languages, "bn-Beng" must be refused, while "EN-US", "fr, en-GB" and "en_US" must be accepted. Outside a switch, a "de" and an "en" text in one group should leave only the English one, and a `use` of an svg marked "de" should draw nothing and report nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks a drawing's XML elements and builds a tree of art from them. ReadElement records element
- * kinds that are not read as losses, computes each element's style and transform through Enter,
+ * kinds that are not read as losses, leaves out elements whose requiredExtensions or systemLanguage
+ * is not for us, computes each element's style and transform through Enter,
  * and wraps the element in groups for its clip links. ReadPlain then sends images, text, shapes,
  * groups standing for other art, and plain groups to their readers. FillGroup fills groups,
  * handling nested svg viewports, use references and switches, and otherwise recurses through
@@ -25,6 +26,49 @@
 
 using Text = std::string_view;
 
+/// The kinds that ReadElement makes art of.
+bool IsDrawn(ElementKind kind) {
+    // Every kind from kGroup to kSvg in the enum's order counts as a group.
+    const bool group = kind >= ElementKind::kGroup && kind <= ElementKind::kSvg;
+    return group || IsShape(kind) || kind == ElementKind::kImage || kind == ElementKind::kText;
+}
+
+/// Compares with a word in small letters, ASCII case folded.
+bool IsWord(Text text, Text word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char small) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    });
+}
+
+/// Whether a language tag is one for English, of whatever script or region.
+bool IsEnglish(Text tag) {
+    // Only the first subtag names the language: "bn-Beng" is Bengali. Some programs write locale
+    // names such as "en_US", so an underscore ends the subtag as well.
+    const Text language = tag.substr(0, tag.find_first_of("-_"));
+    return IsWord(language, "en") || IsWord(language, "eng");
+}
+
+/// Whether a systemLanguage list has an entry for English. An empty list has none.
+bool NamesEnglish(Text list) {
+    // Commas belong between the entries, but blanks alone are taken too.
+    constexpr Text kBetween = ", \t\r\n\f";
+    size_t at = list.find_first_not_of(kBetween);
+    while (at != Text::npos) {
+        const size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+        if (IsEnglish(list.substr(at, end - at))) return true;
+        at = list.find_first_not_of(kBetween, end);
+    }
+    return false;
+}
+
+/// Whether an element's own tests let us draw it: no extensions, and a language that a reader of
+/// English takes.
+bool IsForUs(pugi::xml_node element) {
+    if (element.attribute("requiredExtensions")) return false;
+    const pugi::xml_attribute languages = element.attribute("systemLanguage");
+    return !languages || NamesEnglish(languages.value());
+}
+
 /// Filters and masks change what is seen, so the art without them is not the whole art.
 void CountUnknownEffects(ReadContext& context, const ComputedStyle& style) {
     if (style.filtered) context.Lose("filter");
@@ -32,7 +76,8 @@
 }
 
 /// Elements that draw, but not yet here.
-void CountUnread(ReadContext& context, ElementKind kind) {
+/// @return whether the kind is one of them, and so was counted
+bool CountUnread(ReadContext& context, ElementKind kind) {
     switch (kind) {
         case ElementKind::kForeignObject:
             context.Lose("foreignObject");
@@ -44,22 +89,26 @@
             context.Lose("unknown element");
             break;
         default:
-            break;
-    }
-}
-
-/// The member of a switch that is for us: no extensions, and a language that a reader of English takes.
+            return false;
+    }
+    return true;
+}
+
+/// The member of a switch to draw: the first that is for us and of a kind that is read here.
 pugi::xml_node ChooseMember(ReadContext& context, pugi::xml_node element) {
-    // The first element child that passes every test wins. Text nodes, foreign elements, members
-    // asking for extensions, and members whose systemLanguage lacks "en" as a substring are passed
-    // over. For example, "fr, en-GB" is taken and "de" is not. With no such member, the result is
-    // a null node and the switch reads nothing.
+    // Text nodes, foreign elements and members that are not for us are passed over. For example,
+    // "fr, en-GB" is taken and "de" is not. A member that is for us but can't be read, such as a
+    // foreignObject, gives way to the alternative that follows it. With no member to draw, the
+    // result is a null node and the switch reads nothing.
+    bool counted = false;
     for (const pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element || context.KindOf(child) == ElementKind::kForeign) continue;
-        if (child.attribute("requiredExtensions")) continue;
-        const pugi::xml_attribute languages = child.attribute("systemLanguage");
-        if (languages && Text(languages.value()).find("en") == Text::npos) continue;
-        return child;
+        if (child.type() != pugi::node_element) continue;
+        const ElementKind kind = context.KindOf(child);
+        if (kind == ElementKind::kForeign || !IsForUs(child)) continue;
+        if (IsDrawn(kind)) return child;
+        // The alternative is not what the author liked best, so the loss is counted all the same,
+        // but once only: a switch would have shown no more than one of its members.
+        if (!counted) counted = CountUnread(context, kind);
     }
     return {};
 }
@@ -144,6 +193,8 @@
         ReadElement(context, target, inside, group);
         return;
     }
+    // Viewports don't pass through ReadElement, so their own tests are made here.
+    if (!IsForUs(target)) return;
     const Visit visit(context);
     if (!visit) return;
     const Surroundings own = Enter(context, target, inside);
@@ -269,12 +320,12 @@
 
 Art* ReadElement(ReadContext& context, pugi::xml_node element, const Surroundings& around, Art* container) {
     const ElementKind kind = context.KindOf(element);
-    // Every kind from kGroup to kSvg in the enum's order counts as a group.
-    const bool group = kind >= ElementKind::kGroup && kind <= ElementKind::kSvg;
-    if (!group && !IsShape(kind) && kind != ElementKind::kImage && kind != ElementKind::kText) {
+    if (!IsDrawn(kind)) {
         CountUnread(context, kind);
         return nullptr;
     }
+    // The tests count outside a switch too. What they leave out is not lost: the file asks for it.
+    if (!IsForUs(element)) return nullptr;
     const Visit visit(context);
     if (!visit) return nullptr;
     const Surroundings here = Enter(context, element, around);
